The rule that a channel is named by its kind and unit, or by the unit text alone where that already names the quantity, is written twice: for axis titles and for channel labels. State it once so the two cannot drift apart. All chart texts must stay exactly the same.

AxisName and ChannelLabel both read the channel's kind and ask UnitTextNamesKind whether the unit text already names the quantity. They then return either the unit text alone or KindName followed by the unit in parentheses. For a channel from 1 to 3, the two differ in only two ways: the axis title puts a blank before the parenthesis, and ChannelLabel always uses the unit text alone for channel 3. Because the shared rule exists in two copies, a change to how a kind is named could reach the axis title and miss the header label, or the reverse.

I move the rule into one helper, KindWithUnit, which takes the text that goes between the kind and the unit. AxisName passes a blank and ChannelLabel passes an empty string. Passing a whole format string would also work, but then the format would no longer be a literal at the Format call, where it is easy to check against its arguments. Having ChannelLabel strip the blank from AxisName's result would be fragile, since a kind name such as "Dew Point" has a blank of its own. I keep AxisName as a thin wrapper, so the axis spacing is decided in one place and its callers need no change.

Channel 3 is the case to watch. ChannelLabel must still return its unit text before the helper is reached, because the helper would put the kind name in front whenever UnitTextNamesKind is false. The range check at the top of ChannelLabel also stays ahead of everything else, so a channel outside 1 to 3 still gives an empty QString and never indexes the arrays.

Take channel 2 with a kind named "Value" and the unit text "UN". Today ChannelLabel gives "Value(UN)" and AxisName gives "Value (UN)", and the helper gives the same two strings with "" and " " as the gap. For channel 1 with a dew point kind and the unit text "Dew Point(C)", both functions return "Dew Point(C)" before and after. The existing chart text tests already expect these label texts and the "Value (UN)" right axis title, so they should pass unchanged. A useful further check would give channel 3 an ordinary temperature kind and expect the bare unit text as its label.

@@ -43,14 +43,21 @@
     return store.unitText[channel - 1].c_str();
 }
 
+// A channel's kind and, after the gap, its unit in parentheses; the unit text
+// alone where that already names the kind.
+QString KindWithUnit(const LogStore& store, int channel, const char* gap)
+{
+    const int8_t kind = store.channelKind[channel - 1];
+    if (UnitTextNamesKind(kind))
+        return Format("%s", Unit(store, channel));
+    return Format("%s%s(%s)", KindName(kind), gap, Unit(store, channel));
+}
+
 // "Temperature (C)": an axis is titled by its channel's kind, with a blank
 // before the unit.
 QString AxisName(const LogStore& store, int channel)
 {
-    const int8_t kind = store.channelKind[channel - 1];
-    if (UnitTextNamesKind(kind))
-        return Format("%s", Unit(store, channel));
-    return Format("%s (%s)", KindName(kind), Unit(store, channel));
+    return KindWithUnit(store, channel, " ");
 }
 
 }  // namespace
@@ -89,12 +96,11 @@
 {
     if (channel < 1 || channel > 3)
         return QString();
-    const int8_t kind = store.channelKind[channel - 1];
-    // Channel 3 (the dew point of a two-channel logger) and any kind whose
-    // unit text names it are labelled by the unit text alone.
-    if (channel == 3 || UnitTextNamesKind(kind))
+    // Channel 3 (the dew point of a two-channel logger) is labelled by its
+    // unit text alone, whatever its kind.
+    if (channel == 3)
         return Format("%s", Unit(store, channel));
-    return Format("%s(%s)", KindName(kind), Unit(store, channel));
+    return KindWithUnit(store, channel, "");
 }
 
 QString LeftAxisTitle(const LogStore& store)
